The painted pixmap test leaves several drawing paths unchecked. No icon row uses a fractional pixel ratio, a scaled painter or a rectangle that is not square, though drawIcon() should match the plain strokes exactly there, in both icon sets. The icon comparison would also pass if both pictures came out empty. drawShape() has no test of its own. Please cover these cases. For drawShape(), check that it paints where direct drawing would, leaves the painter as it found it, and reuses the kept artwork only where a blit lands on whole pixels.

The icon test paints the same icon with plain strokes and through PaintedPixmaps::drawIcon(), then asks largestDifference() for the worst channel. The rows vary side, ratio, translation and opacity. Two of them expect a blit with a tolerance of 2, and two expect the stroked fallback with a tolerance of 0.

drawIcon() goes back to stroking for more reasons than those two rows reach. The helper blits only when the painter moves by whole pixels at a whole pixel ratio with full opacity, and when the rectangle is square. The present rows reach the opacity reason and the fractional translation reason. A ratio such as 1.5, a painter with a scale, and an oblong rectangle are missing, and if one of those conditions were lost, this test would still pass.

The oblong case cannot even be written today, because the column is a single int called side and the rectangle is built as side by side. I therefore turn that column into a QSize called size. The four existing rows keep their meaning, so 16 becomes QSize(16, 16), and their ratios, translations, opacities and tolerances stay as they are. The new row uses QSize(20, 12).

The scaled case needs a column too, since the present setup only translates and sets the opacity. I add scale after moved and apply it after the translation, so the icon is scaled around the translated origin. The existing rows get 1.0, and QPainter::scale() with 1.0 leaves the transformation a pure translation, so the rows that expect a blit still qualify for one.

The canvas has to hold the scaled icon, otherwise part of the picture would fall outside the comparison. The icon starts at (4, 6) and the canvas is 12 wider and 14 higher than the icon. With a 16 by 16 icon and a scale of 1.25, the right edge lands at (4 + 16) * 1.25 = 25 of 28, and the lower edge at (6 + 16) * 1.25 = 27.5 of 30. So the canvas formula can stay, and only its comment has to mention the scale beside the shift of (3, 5).

The three new rows all carry a tolerance of 0, and that is a deliberate choice. In each of them drawIcon() should call the same paint function with the same rectangle on a painter in the same state, so the two pictures have to agree to the bit. A tolerance of 2 would be needlessly soft there, and the existing comment on the fallback rows already states this rule. I extend that comment to the three new reasons.

There is a second weakness in the comparison itself. It only asks whether the two pictures agree, and two white pictures agree perfectly. If an icon painted nothing, every pixel would be 255 against 255, the difference would be 0, and 0 <= 2 passes. I paint a blank picture of the same canvas and ratio and require the stroked one to differ from it by more than the tolerance. With an empty icon that check becomes 0 > 2, which fails as it should. In the dimmed row the colour still lies well away from white, since red goes from 255 towards 107 at an opacity of 0.45, so a covered pixel clears a tolerance of 0 easily.

The setup lambda sits inside the loop over the app icons today, and the dialog icon below the loop repeats the translation and the opacity by hand in both of its pictures. With a third step in the setup, that copy would have to grow in two more places, and a forgotten scale in both would silently turn the scaled row into an unscaled one for the dialog icon. I move the lambda above the loop and let the dialog pictures call it too. The dialog icon also gets the check against the blank picture.

The comment about painting twice says that the second pass comes from the cache. That holds only where the helper blits, and most rows are now fallback rows, so I narrow the wording. The loop still runs twice for all of them, because a fallback that changed between two calls would be wrong as well.

The list of test slots has one for shape(), which returns the pixmap, but none for drawShape(), which decides whether to use it. The rule test reaches drawShape() indirectly, because drawHorizontalRule() is built on it, but it compares pictures only and cannot tell a blit from a stroke. I add a data-driven test that calls drawShape() directly and counts how often the drawing function runs.

The drawing function fills two opaque rectangles, blue at (0, 0) with 7 by 8 pixels and red at (8, 2) with 4 by 3. The picture is lopsided, so a shifted copy shows up, and the gap between the fills stays transparent, so a pixmap that brought a ground along would show too. Opaque fills on whole pixels involve no blending to round, which lets me demand a difference of exactly 0 even for the blit.

Each row paints the shape twice, each time into a fresh picture. For a move of (3, 5) the shape placed at (4, 6) begins at (7, 11), the first paint fills the cache and the second one finds it, so the count is 1. For a move of (0.5, 0), or a scale of 1.5, the helper draws directly each time, and the count is 2. A helper that blitted at half a pixel would give 1 there, whatever the picture looked like. The key contains the name of the row, so a later row that also blits would start with nothing kept under its key.

The fallback in drawShape() translates the painter to the rectangle before it draws, so it has to put the painter back afterwards. To pin that down, both pictures get a green square at (20, 0) after the shape. A painter left at the rectangle's corner would put that square 4 pixels to the right and 6 pixels down, before any scale, and the comparison would fail. At a scale of 1.5 the square ends at x 36 and the shape ends at x 24 and y 21, so both fit the 40 by 40 picture.

I keep the drawShape() rows at a pixel ratio of 1.0. The count depends on what QPainter reports as its combined transformation, and whether that includes the scale of a sharper device still has to be checked before a count at ratio 2 could be promised. Pictures at ratio 2 already have their icon row, which holds whichever way the helper takes. The opening comment of the test lists what the rows set, so it has to name the scale and the new count as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the cached drawing helpers by painting the same thing twice, once with plain strokes and
  * once through PaintedPixmaps, and comparing the two images channel by channel. Each data row sets
- * the painter's translation, and the icon rows also set size, pixel ratio and opacity, with the
- * difference that is allowed. A separate test counts calls of the drawing function to show when
- * shape() draws anew and when it returns what it kept.
+ * the painter's translation, and the icon rows also set size, pixel ratio, scale and opacity, with
+ * the difference that is allowed. The shape rows set a scale and how often the drawing function has
+ * to run, which tells a blit from a fresh drawing. A separate test counts calls of the drawing
+ * function to show when shape() draws anew and when it returns what it kept.
  */
 #include "app/widgets/app_icons.h"
 #include "app/widgets/dialog_icons.h"
@@ -46,49 +47,61 @@
     void iconBlitLooksLikeItsStrokes_data();
     void iconBlitLooksLikeItsStrokes();
     void shapeIsKeptPerKeySizeAndRatio();
+    void shapeBlitLooksLikeItsDrawing_data();
+    void shapeBlitLooksLikeItsDrawing();
     void ruleBlitLooksLikeItsLine_data();
     void ruleBlitLooksLikeItsLine();
 };
 
 void TestPaintedPixmaps::iconBlitLooksLikeItsStrokes_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPointF>("moved"); // the painter's translation
+    QTest::addColumn<qreal>("scale"); // the painter's scale, around the moved origin
     QTest::addColumn<qreal>("opacity");
     QTest::addColumn<int>("tolerance");
 
     // A shift by whole pixels still allows a blit; the tolerance of 2 out of 255 leaves room for
     // rounding when the cached pixels are blended.
-    QTest::newRow("16 px") << 16 << 1.0 << QPointF(3, 5) << 1.0 << 2;
-    QTest::newRow("14 px at ratio 2") << 14 << 2.0 << QPointF(0, 0) << 1.0 << 2;
-    // Where one blit cannot give the strokes' pixels, they are stroked: the same to the bit.
-    QTest::newRow("dimmed row") << 24 << 1.0 << QPointF(0, 0) << 0.45 << 0;
-    QTest::newRow("half-pixel move") << 16 << 1.0 << QPointF(0.5, 0) << 1.0 << 0;
+    QTest::newRow("16 px") << QSize(16, 16) << 1.0 << QPointF(3, 5) << 1.0 << 1.0 << 2;
+    QTest::newRow("14 px at ratio 2") << QSize(14, 14) << 2.0 << QPointF(0, 0) << 1.0 << 1.0 << 2;
+    // Where one blit cannot give the strokes' pixels, they are stroked: the same to the bit. That
+    // goes for an opacity, a fractional move or pixel ratio, a scale and a rect that is not square.
+    QTest::newRow("dimmed row") << QSize(24, 24) << 1.0 << QPointF(0, 0) << 1.0 << 0.45 << 0;
+    QTest::newRow("half-pixel move") << QSize(16, 16) << 1.0 << QPointF(0.5, 0) << 1.0 << 1.0 << 0;
+    QTest::newRow("16 px at ratio 1.5") << QSize(16, 16) << 1.5 << QPointF(0, 0) << 1.0 << 1.0 << 0;
+    QTest::newRow("scaled painter") << QSize(16, 16) << 1.0 << QPointF(0, 0) << 1.25 << 1.0 << 0;
+    QTest::newRow("oblong rect") << QSize(20, 12) << 1.0 << QPointF(0, 0) << 1.0 << 1.0 << 0;
 }
 
 void TestPaintedPixmaps::iconBlitLooksLikeItsStrokes()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(QPointF, moved);
+    QFETCH(qreal, scale);
     QFETCH(qreal, opacity);
     QFETCH(int, tolerance);
-    const QRect at(4, 6, side, side);
+    const QRect at(QPoint(4, 6), size);
     // With the icon at (4, 6) this leaves 8 pixels free to the right and below, so the largest
-    // shift, (3, 5), keeps it inside the image.
-    const QSize canvas(side + 12, side + 14);
+    // shift, (3, 5), and the scale of 1.25 at 16 px both keep it inside the image.
+    const QSize canvas = size + QSize(12, 14);
     const QColor colour(0x6B, 0x72, 0x80);
+    const auto setUp = [&](QPainter& p) {
+        p.translate(moved);
+        p.scale(scale, scale);
+        p.setOpacity(opacity);
+    };
+    // Two empty pictures would compare as equal, so the strokes must also differ from this one.
+    const QImage blank = paintedOnWhite(canvas, ratio, [](QPainter&) {});
     for (AppIcons::Icon icon : {AppIcons::Icon::Mail, AppIcons::Icon::Pencil, AppIcons::Icon::Box}) {
-        const auto setUp = [&](QPainter& p) {
-            p.translate(moved);
-            p.setOpacity(opacity);
-        };
         const QImage stroked = paintedOnWhite(canvas, ratio, [&](QPainter& p) {
             setUp(p);
             AppIcons::paint(p, QRectF(at), icon, colour);
         });
-        // Twice: the second comes from the cache.
+        QVERIFY2(largestDifference(stroked, blank) > tolerance, qPrintable(QString::number(int(icon))));
+        // Twice: where the icon is blitted, the second comes from the cache.
         for (int pass = 0; pass < 2; ++pass) {
             const QImage blitted = paintedOnWhite(canvas, ratio, [&](QPainter& p) {
                 setUp(p);
@@ -102,13 +115,12 @@
     // The same comparison for the other icon set, which drawIcon() takes through its own Icon
     // type.
     const QImage stroked = paintedOnWhite(canvas, ratio, [&](QPainter& p) {
-        p.translate(moved);
-        p.setOpacity(opacity);
+        setUp(p);
         DialogIcons::paint(p, QRectF(at), DialogIcons::Icon::Plus, Theme::primary);
     });
+    QVERIFY(largestDifference(stroked, blank) > tolerance);
     const QImage blitted = paintedOnWhite(canvas, ratio, [&](QPainter& p) {
-        p.translate(moved);
-        p.setOpacity(opacity);
+        setUp(p);
         PaintedPixmaps::drawIcon(p, at, DialogIcons::Icon::Plus, Theme::primary);
     });
     QVERIFY(largestDifference(stroked, blitted) <= tolerance);
@@ -146,6 +158,55 @@
     QCOMPARE(first.toImage().pixelColor(5, 3), QColor(Qt::red));
 }
 
+void TestPaintedPixmaps::shapeBlitLooksLikeItsDrawing_data()
+{
+    QTest::addColumn<QPointF>("moved"); // the painter's translation
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("drawings"); // calls of the drawing function when the shape is painted twice
+    QTest::newRow("whole-pixel move") << QPointF(3, 5) << 1.0 << 1;
+    // Where a blit cannot land on whole pixels the shape is drawn directly, each time anew.
+    QTest::newRow("half-pixel move") << QPointF(0.5, 0) << 1.0 << 2;
+    QTest::newRow("scaled painter") << QPointF(0, 0) << 1.5 << 2;
+}
+
+void TestPaintedPixmaps::shapeBlitLooksLikeItsDrawing()
+{
+    QFETCH(QPointF, moved);
+    QFETCH(qreal, scale);
+    QFETCH(int, drawings);
+    int drawn = 0;
+    // Lopsided, with a gap that stays transparent; opaque, so that a blit has nothing to round.
+    const auto mark = [&drawn](QPainter& p) {
+        ++drawn;
+        p.fillRect(QRect(0, 0, 7, 8), QColor(Qt::blue));
+        p.fillRect(QRect(8, 2, 4, 3), QColor(Qt::red));
+    };
+    const QRect at(4, 6, 12, 8);
+    const auto painted = [&](const auto& drawMark) {
+        return paintedOnWhite(QSize(40, 40), 1.0, [&](QPainter& p) {
+            p.translate(moved);
+            p.scale(scale, scale);
+            drawMark(p);
+            // Lands elsewhere when the painter is not left as it was.
+            p.fillRect(QRect(20, 0, 4, 4), QColor(Qt::green));
+        });
+    };
+    const QImage direct = painted([&](QPainter& p) {
+        p.save();
+        p.translate(at.topLeft());
+        mark(p);
+        p.restore();
+    });
+    // A key for each row, so that no row finds what another one kept.
+    const QString key = QStringLiteral("test-mark:") + QString::fromLatin1(QTest::currentDataTag());
+    drawn = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage shaped = painted([&](QPainter& p) { PaintedPixmaps::drawShape(p, key, at, mark); });
+        QCOMPARE(largestDifference(direct, shaped), 0);
+    }
+    QCOMPARE(drawn, drawings);
+}
+
 void TestPaintedPixmaps::ruleBlitLooksLikeItsLine_data()
 {
     QTest::addColumn<QPointF>("moved"); // the painter's translation
